When an operation closes the address entry, or opens or closes the programming of a new address, the window redraws after every single control. For a moment the user can see half a panel: a box without its buttons, or the programming controls beside the button they are meant to replace. Each of these three changes should appear on the screen as one step, still painted before the call returns, because the operation holds the window's thread. Which controls belong to the address entry and to the programming should also be stated once, instead of being spelled out again in each function.

The problem starts in SetVisible. It looks up one control, calls setVisible on it and then calls form_.repaint with that control's geometry. For a single control that is right, but CloseAddressEntry, ShowProgrammingControls and HideProgrammingControls are the functions that use it for whole groups, and each of them calls it several times in a row. Since repaint draws immediately, every intermediate state of a group reaches the screen.

CloseAddressEntry shows this plainly. It hides Command8, Text5 and Command9 in that order, with a repaint after each. After the first call the window has been drawn with Command8 gone while Text5 and Command9 are still there, and after the second call only Command9 remains. So three drawings are made, and two of them show a panel that nobody intended.

ShowProgrammingControls is worse, because it mixes showing and hiding. Text1 and Command2 are shown and painted while Command1 is still visible, then Command1 is hidden and painted, and Label14 comes last. That makes four repaint calls. In the first two the new controls are drawn together with the button they replace, and in the third they stand there without their label. Whether a user notices depends on the speed of the machine and the display, but nothing in the code prevents it.

Switching from repaint to update would merge the drawing for free, since Qt collects update requests until the event loop runs. It does not work here. An operation runs inside the click that started it and holds the window's thread, and the interface promises that everything set through it is painted at once. The synchronous repaint therefore has to stay, and what should change is how often it happens: once per group, after the last control has changed.

Turning updates off on the form and on again afterwards is another possibility. I decide against it because enabling updates again schedules a redraw of the whole widget, and I would still need an explicit repaint to get the pixels out before returning. Collecting the places of the changed controls and repainting exactly those is more direct, and it stays close to the present code, which already asks the form to repaint a rectangle.

So SetVisible is reduced to changing the visibility, and the three group functions do the painting. A small helper, PlacesOf, takes the form and a list of control names and returns a QRegion made of their geometries. QWidget::repaint accepts a QRegion, so a group needs a single call, and places that lie apart do not force the area between them to be redrawn, as a bounding rectangle would. It can be a free function, because FrmMain::Control is public, so the class declaration stays as it is.

The geometry is read after the controls have been switched, just as SetVisible does today. A hidden widget keeps its geometry, so the region still covers the place it has left. The reason for repainting through the form also still holds: a control that has just been hidden cannot paint its own place. That explanation moves to PlacesOf, where the places are now gathered, and SetVisible gets a comment saying that it does not paint, since a later caller could easily assume otherwise.

For the lists themselves I want one statement of each group. At present Label14, Text1 and Command2 are named once in the function that opens the programming and again in the one that closes it, and Text5 is named separately for reading, filling and closing. With kProgrammingControls and kAddressEntry as arrays, opening and closing work from the same list, and so does the repaint. That matters more now, because a control that was switched but missing from the repainted region could stay wrong on the screen until the event loop runs again. The two text boxes get names of their own, kAddressBox and kNewAddressBox, as they are also read and filled individually.

Command1 does not belong in kProgrammingControls. It goes away when the others appear, and HideProgrammingControls deliberately does not bring it back, as the present comment says. I keep it as kProgrammingButton, add its geometry to the region in ShowProgrammingControls only, and keep the remark that it is not restored.

The order of the switches needs some care. Command1 is the button that has probably just been clicked, so it may hold the keyboard focus, and Qt moves the focus to another control when the focused one is hidden. Today Text1 and Command2 are already visible by then. Looping over the group first and hiding Command1 afterwards preserves that. Label14 becomes visible earlier than before, but a plain label does not take the focus by default, so this should make no difference. A comment records why the button goes last.

With the new lines, CloseAddressEntry hides Command8, Text5 and Command9 without drawing anything and then calls repaint once with a region of three places, so the window goes straight from the complete entry to none. ShowProgrammingControls goes from four repaint calls to one, covering Label14, Text1, Command2 and the place of Command1. HideProgrammingControls goes from three calls to one. The visibility each function leaves behind is the same as today, and each still paints before it returns.

A test should show the window, install an event filter that counts paint events on the form, and call each of the three functions without running the event loop. It should find the form painted during the call and only once, with a paint region that covers every control of the group. It should also check the final visibility, including that Command1 is hidden after the programming opens and remains hidden after it closes. Reading and filling the two boxes deserves a short check as well, because those functions now take their control names from the shared constants.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <array>
+#include <span>
 
 #include "window/frm_main.h"
 #include "window/level_meter.h"
@@ -18,6 +20,27 @@
 
 // The state of F0, F1 and F2, in that order.
 constexpr std::array<const char*, 3> kFunctionIndicators{"Label23", "Label24", "Label25"};
+
+// The box of the address entry.
+constexpr const char* kAddressBox = "Text5";
+// The whole address entry, which closes as one.
+constexpr std::array<const char*, 3> kAddressEntry{"Command8", kAddressBox, "Command9"};
+
+// The box for the new address to program.
+constexpr const char* kNewAddressBox = "Text1";
+// The programming controls, which open and close as one.
+constexpr std::array<const char*, 3> kProgrammingControls{"Label14", kNewAddressBox, "Command2"};
+// The button that opens them and makes way for them.
+constexpr const char* kProgrammingButton = "Command1";
+
+// Where these controls stand on the form, for the form to repaint in one pass after all of them
+// have changed. The form has to do it, as a control that has just been hidden can no longer paint
+// its place; it keeps its geometry, though, so the places may be asked for after the change.
+QRegion PlacesOf(const FrmMain& form, std::span<const char* const> controls) {
+  QRegion places;
+  for (const char* control : controls) places += form.Control(control).geometry();
+  return places;
+}
 
 }  // namespace
 
@@ -48,32 +71,35 @@
   SetCaption("Label22", QString::number(address));
 }
 
-std::string FormServices::AddressEntryText() { return Text("Text5"); }
+std::string FormServices::AddressEntryText() { return Text(kAddressBox); }
 
 void FormServices::FillAddressEntry(std::int16_t address) {
-  SetCaption("Text5", QString::number(address));
+  SetCaption(kAddressBox, QString::number(address));
 }
 
 void FormServices::CloseAddressEntry() {
-  for (const char* control : {"Command8", "Text5", "Command9"}) SetVisible(control, false);
+  for (const char* control : kAddressEntry) SetVisible(control, false);
+  form_.repaint(PlacesOf(form_, kAddressEntry));
 }
 
-std::string FormServices::NewAddressText() { return Text("Text1"); }
+std::string FormServices::NewAddressText() { return Text(kNewAddressBox); }
 
 void FormServices::FillNewAddress(std::int16_t address) {
-  SetCaption("Text1", QString::number(address));
+  SetCaption(kNewAddressBox, QString::number(address));
 }
 
 void FormServices::ShowProgrammingControls() {
-  SetVisible("Text1", true);
-  SetVisible("Command2", true);
-  // Command1 makes way for the controls it opens. HideProgrammingControls does not bring it back.
-  SetVisible("Command1", false);
-  SetVisible("Label14", true);
+  for (const char* control : kProgrammingControls) SetVisible(control, true);
+  // The button makes way for the controls it opens. It goes last, so that the keyboard focus it
+  // may hold can move to one of them. HideProgrammingControls does not bring it back.
+  SetVisible(kProgrammingButton, false);
+  form_.repaint(PlacesOf(form_, kProgrammingControls) +
+                form_.Control(kProgrammingButton).geometry());
 }
 
 void FormServices::HideProgrammingControls() {
-  for (const char* control : {"Label14", "Text1", "Command2"}) SetVisible(control, false);
+  for (const char* control : kProgrammingControls) SetVisible(control, false);
+  form_.repaint(PlacesOf(form_, kProgrammingControls));
 }
 
 // Labels and text boxes take their text through different classes, so the widget's real type
@@ -89,12 +115,10 @@
   widget.repaint();
 }
 
+// Paints nothing itself, so that a group never shows half changed: the caller repaints the places
+// of all the controls once the last of them has changed.
 void FormServices::SetVisible(const char* control, bool visible) {
-  QWidget& widget = form_.Control(control);
-  widget.setVisible(visible);
-  // A control that has just been hidden can no longer paint its place, so the form repaints that
-  // rectangle itself.
-  form_.repaint(widget.geometry());
+  form_.Control(control).setVisible(visible);
 }
 
 std::string FormServices::Text(const char* control) {
